The error tests check which kind a Windows error code maps to, but they look at a raised error for a missing file only. If a mapped kind were raised as the wrong error class, or lost its code, the table test would still pass. Extend the tests so that every table row is also raised and its kind and code are checked. Also cover the system text with and without a context, errors raised from the last Windows error, the HTTP status, longer wrapping chains, UTF-8 `what()`, and the message-only text of a caught exception. Production behaviour stays as it is.

The table test in this file calls `Win32::KindOfWin32` for each row and compares the returned `ErrorKind` with the expected one. That pins the decision, but a caller of the setup never receives an `ErrorKind`. It receives an exception from `ThrowWin32`, and the step from the enum value to the exception class is a second mapping that the loop does not exercise.

The place that does look at a raised error is the `try` block that raises `ERROR_FILE_NOT_FOUND` with `Facility::File` and catches `IoError`. It checks the code, the path in parentheses and the `IOError: ` prefix. So one kind is checked from end to end, and the other nine are checked only as far as the enum. If `ErrorKind::Timeout` were raised as an `IoError` by mistake, these error tests would not notice.

The natural answer is to reuse the table that exists. Each row already carries a code, a facility and the expected kind, so the same loop can raise the error and compare the class that arrives. A separate table of raised errors would repeat the codes, and a new row could then easily be put in one table and forgotten in the other. I also extend the comment above the test, so that whoever adds a row knows it is raised as well.

To compare an `ErrorKind` with an exception I need the name that each class reports through `Kind()`. The declarations in `errors.h` give these names, and they do not always match the enumerators: `Io` becomes `IOError`, `Windows` becomes `WindowsError`, while `AccessDenied` stays as it is. A small `KindName` switch writes them down. It has no default case, so a compiler with the usual switch warning can point out an enumerator that is added later. I could put the name in every row instead, but that would rewrite the whole table and repeat the same ten strings.

For catching, a `RaisedBy` helper runs a callable and copies the kind, the message and the code out of a `CodedError`. `CodedError` is the right base class to catch, because every kind in the enum corresponds to a class derived from it. The helper copies the values, so nothing refers to the exception after the handler ends. If an exception of another type arrives, it leaves the helper and the test framework reports it as a failure, which is the result I want.

Take `ERROR_ACCESS_DENIED` with `Facility::Process` as an example. Under the present loop the row passes as soon as `KindOfWin32` returns `ErrorKind::Windows`, and nothing is raised. Under the new loop the same row must also raise an error whose `Kind()` is `WindowsError` and whose `Code()` is `ERROR_ACCESS_DENIED`. An error of class `AccessDenied` would fail there, although the enum comparison above it would still pass.

The existing check of the message says openly that the rest of the message is left unchecked. `win32_error.h` promises more: the system's description comes first, and the context follows in parentheses when it is given. I do not want to write out the description, because its wording depends on the language of Windows. Instead I ask `SystemMessage` for the text, require that it is not empty, and require that the raised message starts with it. The comment has to change along with this, since it would otherwise be false.

The case without a context belongs beside it. For `ERROR_FILE_NOT_FOUND` without a path, the message should equal the result of `SystemMessage`, with no empty pair of parentheses after it. For `C:\missing.txt` the message still has to contain `(C:\missing.txt)`, and that check stays. I move the `try` block into a test of its own, because it is about raising and the assertions before it are about composing the full text.

`ThrowLastError` differs from `ThrowWin32` in one important way: it must read `GetLastError()` before any other work can overwrite it. The test sets `ERROR_DISK_FULL` immediately before the call and passes a context, so that a message with parentheses has to be built as well. The code must survive that. A second case sets `ERROR_ACCESS_DENIED` with `Facility::Process` and expects `WindowsError`, which shows that the facility is passed on and not replaced by the file facility.

`HttpRequestError` is the one coded class with an additional value. Its status is meant to be set when the server answered, and to be absent otherwise. I pin both sides: an error constructed with 404 returns 404, and one raised from code 12007 has no status. Code 12007 means that a name was not resolved, and it probably maps to `HttpRequest`; if it did not, the `catch` clause would not match and the test would fail visibly. The distinction matters to code that reports a refused download differently from a lost connection.

The full text has two compositions that are not covered by the assertions around the arrow. The first is an empty message with a wrapped error. `IoError(L"", 0)` gives `IOError` today, and with `AccessDenied: no entry` as the inner text it should give `IOError ---> AccessDenied: no entry`, without a stray colon. The second is a chain of three errors. The inner text is passed as finished text, so wrapping an error that already wraps another must keep both arrows, with the outermost error first.

`what()` is documented as the UTF-8 form of `FullText()`, and a narrowing conversion that happened to work for ASCII would be easy to miss. I therefore use a message with `\u00E9`, which takes two bytes in UTF-8, and `\u2192`, which takes three. The expected bytes are written as hexadecimal escapes, so the result does not depend on the encoding in which the source is read.

`FullTextOf` is checked with `std::bad_alloc`, where it gives `Exception: std::bad_alloc`. I add the other branch by passing a setup error through a `const std::exception&`, as a top-level handler would do. For an `InvalidData` that wraps an `IoError`, `FullTextOf` must return the whole chain, while `MessageOf` must return only `bad entry`. For `std::bad_alloc`, `MessageOf` must return the description without the kind, which is `std::bad_alloc`.

I add the standard headers for the types that these tests name, and I extend the opening comment to mention raised errors. The existing assertions all stay, and the new expectations come from the contracts in the headers or from the table itself. I deliberately do not assert what `SystemMessage` returns for a code unknown to Windows, because which codes are unknown can depend on the system where the tests run.

@@ -1,9 +1,14 @@
-// Pure decisions of the setup core: system check, version, error kinds.
+// Pure decisions of the setup core: system check, version, error kinds. Also the errors raised for
+// those kinds and their texts.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "setup/core/errors.h"
@@ -102,8 +107,46 @@
   EXPECT_EQ(installer.AppExePath(), L"C:\\Apps\\Tesserine\\Tesserine.exe");
 }
 
+// The name that the error class belonging to `kind` returns from Kind(). There is no default case,
+// so that the compiler can warn about a kind that is missing here.
+std::wstring_view KindName(Win32::ErrorKind kind) {
+  using Win32::ErrorKind;
+  switch (kind) {
+    case ErrorKind::Io: return L"IOError";
+    case ErrorKind::AccessDenied: return L"AccessDenied";
+    case ErrorKind::Windows: return L"WindowsError";
+    case ErrorKind::ProcessState: return L"ProcessStateError";
+    case ErrorKind::Argument: return L"ArgumentError";
+    case ErrorKind::Timeout: return L"TimeoutError";
+    case ErrorKind::HttpRequest: return L"HttpRequestError";
+    case ErrorKind::MissingLibrary: return L"MissingLibrary";
+    case ErrorKind::MissingFunction: return L"MissingFunction";
+    case ErrorKind::OutOfMemory: return L"OutOfMemory";
+  }
+  return L"unknown kind";
+}
+
+struct Raised {
+  std::wstring kind;
+  std::wstring message;
+  uint32_t code;
+};
+
+// Runs `call` and copies what the error it raises carries. An exception of any other type passes
+// through and fails the test.
+template <typename Call>
+Raised RaisedBy(Call call) {
+  try {
+    call();
+  } catch (const CodedError& error) {
+    return {std::wstring(error.Kind()), error.Message(), error.Code()};
+  }
+  return {L"nothing raised", L"", 0};
+}
+
 // The same code can mean different kinds: ERROR_ACCESS_DENIED is AccessDenied for a file, Windows
-// for a process and MissingLibrary for a library. A new facility or code needs its own row.
+// for a process and MissingLibrary for a library. A new facility or code needs its own row. Every
+// row is also raised, so its kind has to arrive as the error class of that kind.
 TEST(Errors, Win32CodesMapToKindsByFacility) {
   using Win32::ErrorKind;
   using Win32::Facility;
@@ -138,6 +181,23 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Win32::KindOfWin32(c.code, c.facility), c.kind)
         << "code " << c.code << " facility " << static_cast<int>(c.facility);
+    const Raised raised = RaisedBy([&] { Win32::ThrowWin32(c.code, c.facility); });
+    EXPECT_EQ(raised.kind, KindName(c.kind))
+        << "raised for code " << c.code << " facility " << static_cast<int>(c.facility);
+    EXPECT_EQ(raised.code, c.code);
+  }
+}
+
+// A status means that the server answered; a failed connection has a Windows code and no status.
+TEST(Errors, HttpStatusIsSetOnlyForAnAnswer) {
+  const HttpRequestError answered(L"not found", 0, 404);
+  EXPECT_EQ(answered.StatusCode(), 404);
+  EXPECT_EQ(answered.FullText(), L"HttpRequestError: not found");
+  try {
+    Win32::ThrowWin32(12007, Win32::Facility::Http);  // name not resolved
+  } catch (const HttpRequestError& error) {
+    EXPECT_FALSE(error.StatusCode().has_value());
+    EXPECT_EQ(error.Code(), 12007u);
   }
 }
 
@@ -145,22 +205,71 @@
   EXPECT_EQ(InstallFailed(L"Run setup again.").FullText(), L"InstallFailed: Run setup again.");
   // An empty message drops the colon as well, leaving the bare kind.
   EXPECT_EQ(IoError(L"", 0).FullText(), L"IOError");
+  // With a wrapped error the arrow follows the bare kind directly.
+  EXPECT_EQ(IoError(L"", 0, L"AccessDenied: no entry").FullText(),
+            L"IOError ---> AccessDenied: no entry");
   // The wrapped error is passed as finished text, so its kind and message are joined on after the
   // arrow.
   EXPECT_EQ(InvalidData(L"bad entry", IoError(L"read failed", 5).FullText()).FullText(),
             L"InvalidDataError: bad entry ---> IOError: read failed");
+  // Wrapping once more keeps the whole chain, outermost error first.
+  const InvalidData entry(L"bad entry", IoError(L"read failed", 5).FullText());
+  EXPECT_EQ(WindowsError(L"stopped", 0, entry.FullText()).FullText(),
+            L"WindowsError: stopped ---> InvalidDataError: bad entry ---> IOError: read failed");
+}
+
+TEST(Errors, RaisedErrorHasCodeSystemTextAndContext) {
   try {
     Win32::ThrowWin32(ERROR_FILE_NOT_FOUND, Win32::Facility::File, L"C:\\missing.txt");
   } catch (const IoError& error) {
     EXPECT_EQ(error.Code(), static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
-    // The rest of the message is left unchecked; the path must appear in parentheses.
+    // The system's text comes first. Its wording depends on the language of Windows, so it is
+    // asked for and not spelled out. The path must appear in parentheses.
+    const std::wstring text = Win32::SystemMessage(ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(error.Message().rfind(text, 0), 0u) << error.Message();
     EXPECT_NE(error.Message().find(L"(C:\\missing.txt)"), std::wstring::npos) << error.Message();
     // rfind with position 0 looks at the start alone, so this is a "starts with" check.
     EXPECT_EQ(error.FullText().rfind(L"IOError: ", 0), 0u);
   }
+  // Without a context the system's text is the whole message.
+  const Raised bare =
+      RaisedBy([] { Win32::ThrowWin32(ERROR_FILE_NOT_FOUND, Win32::Facility::File); });
+  EXPECT_EQ(bare.message, Win32::SystemMessage(ERROR_FILE_NOT_FOUND));
+}
+
+// The code must be read before building the message can overwrite it.
+TEST(Errors, LastErrorKeepsCodeFacilityAndContext) {
+  const Raised full = RaisedBy([] {
+    SetLastError(ERROR_DISK_FULL);
+    Win32::ThrowLastError(Win32::Facility::File, L"D:\\payload.bin");
+  });
+  EXPECT_EQ(full.kind, L"IOError");
+  EXPECT_EQ(full.code, static_cast<uint32_t>(ERROR_DISK_FULL));
+  EXPECT_NE(full.message.find(L"(D:\\payload.bin)"), std::wstring::npos) << full.message;
+  const Raised denied = RaisedBy([] {
+    SetLastError(ERROR_ACCESS_DENIED);
+    Win32::ThrowLastError(Win32::Facility::Process);
+  });
+  EXPECT_EQ(denied.kind, L"WindowsError");
+}
+
+TEST(Errors, WhatIsTheFullTextInUtf8) {
+  // U+00E9 takes two bytes in UTF-8 and U+2192 takes three.
+  const IoError error(L"caf\u00E9 \u2192 disk", 5);
+  EXPECT_STREQ(error.what(), "IOError: caf\xC3\xA9 \xE2\x86\x92 disk");
+}
+
+TEST(Errors, TextsOfAnyCaughtException) {
+  // FullTextOf gives the whole chain, MessageOf the outer message alone.
+  const InvalidData entry(L"bad entry", IoError(L"read failed", 5).FullText());
+  const std::exception& caught = entry;
+  EXPECT_EQ(FullTextOf(caught), L"InvalidDataError: bad entry ---> IOError: read failed");
+  EXPECT_EQ(MessageOf(caught), L"bad entry");
   // A standard exception from outside the setup's own error types gets the kind "Exception" and
   // its what() text.
   EXPECT_EQ(FullTextOf(std::bad_alloc()), L"Exception: std::bad_alloc");
+  EXPECT_EQ(MessageOf(std::bad_alloc()), L"std::bad_alloc");
 }
 
 }  // namespace
